Temporary folders that earlier runs left behind are cleared only from the place where the current run ends up making its own. A run that gets the runtime folder clears nothing, and one that settles in $TMPDIR leaves /tmp alone, so old scans can lie there indefinitely.

Whenever a run picks its temporary folder, unheld leftovers of this user should go from both $TMPDIR and /tmp, wherever the new folder lands. Folders held by a running program must stay, and the choice of folder must not change. If $TMPDIR leads to /tmp, go through it once; if it is /tmp itself, also try and report it once.

The clean-up of abandoned folders is tied to the making of a new one. In `Take`, `RemoveAbandoned` is called inside the loop over `Parents`, just before `MakeIn`, and only for the parent that the loop has reached. Whatever the loop does not reach is not looked at, so the place that gets cleaned depends on where this run happens to settle, not on where earlier runs may have left something.

Two ordinary situations fall through. When `OwnRuntimeFolder` gives a folder and `EnsurePrivateFolder` accepts the one inside it, `Take` returns before `Parents` is even built, so neither $TMPDIR nor /tmp is cleaned. When $TMPDIR is set and `MakeIn` succeeds there, the function returns before the loop comes to /tmp. An earlier run started without a runtime folder, or without $TMPDIR, may have left a folder in exactly the place that is now skipped.

That matters because a made folder is meant to outlive its run: the latest job's PDF stays in it until something clears it. I know that the scan file store takes its folder through `Take`, so this is where scans end up. If a user's environment later gains a runtime folder, the old document stays in /tmp until the system clears it, if it ever does.

The clean-up therefore has to be separated from the choice. I want `Take` to work out the possible parents first, clean all of them, and then choose a folder in the same order as now: the runtime folder, then $TMPDIR, then /tmp. Cleaning before the choice also keeps the present property that leftovers go before a new folder is made beside them, which can free some space for it.

The alternative that the code suggests is to call the existing `RemoveAbandoned` from a second point, for example just before the return in the runtime branch. That would need the list of parents there as well, and another call for /tmp when $TMPDIR wins. One call ahead of all the branches covers every outcome, including the one where no folder can be had and `EVestlaError` is thrown.

As an example, take user id 1000 with a usable runtime folder, $TMPDIR unset, and an unlocked folder in /tmp named with the prefix from `MadeTempFolderPrefix` followed by `Ab12Cd`. Today `Take` returns the runtime folder and the leftover stays. With the new order the parents are just /tmp, the leftover is locked, emptied and removed, and `Take` then returns the same runtime folder as before. If $TMPDIR is /data/scratch and there is no runtime folder, the parents are /data/scratch and /tmp; both are cleaned, and the new folder is still made in /data/scratch.

With both places always visited, the two can turn out to be one. If $TMPDIR is `/tmp/`, the trailing slash is dropped and the present list holds /tmp twice, so when /tmp cannot be used it is tried twice and reported twice. A small helper, `MadeFolderParents`, will leave out the second entry when the strings are equal. The text of the thrown error stays the same, because the first entry is still $TMPDIR when it is set and /tmp otherwise.

Equal strings do not cover a $TMPDIR that is a symbolic link to /tmp. Going through the folder twice would do no damage, but a leftover that cannot be removed would be announced and reported twice. The clean-up can compare the device and inode of each parent it opens with those already visited. `StillPrivate` makes that same comparison inline, so I will give it a name, `IsSameFolder`, and use it in both places. The link and /tmp remain separate candidates for making a folder, since they are different paths to the caller.

The condition on the parent has to stay in force for the clean-up as well. Today `RemoveAbandoned` runs only after `MayHoldPrivateFolders` has accepted the parent, and moving the call must not widen that. The clean-up opens the parent anyway, so it is natural to judge the `stat` of the open descriptor. I will let the rule work on a `struct stat` and keep an overload that takes a path for the loop that makes the folder. The conditions on owner and mode do not change.

The handling of a single leftover also keeps its meaning. It must open as a folder, belong to this user, and yield its lock without waiting; the lock is then kept while the contents and the folder itself go. A folder in use by another run fails the `flock` call and is left alone. Moving these steps into a function for one folder keeps the walk over the parents readable, and each `continue` becomes a `return`.

Cleaning /tmp will now also happen in runs that today never read it, and /tmp can hold many entries. `EntryNames` collects every name and the caller discards those without the prefix. I will let it take the prefix, so that only names that may be ours are stored. An empty prefix as the default keeps its meaning for callers that want everything, because every `QByteArray` starts with an empty one. The check for six further characters stays with the clean-up.

A $TMPDIR that does not exist needs some care. At present its missing levels are made just before the clean-up of that parent. In the new order the clean-up comes first, fails to open the folder and moves on; the levels are still made later, if the loop gets that far. Nothing is lost, since a folder that does not exist holds no leftovers. It also means that a run using the runtime folder does not create $TMPDIR as a side effect.

The cost is one listing of up to two folders each time a folder is chosen. A folder that still passes its check is probably returned further up in `Take` without reaching this point, so repeated jobs in one run should not pay for it again. Other users' entries in /tmp are passed over by the prefix, which carries the user id, and by the owner check after that.

A test should give the run a private runtime folder, put an ended run's folder in $TMPDIR, and expect `Take` to return the runtime path with the leftover gone. The same set-up with the other `TTempFolder` still alive should find its folder untouched. Because /tmp is shared, a check there should look only at a folder that the test itself made. A $TMPDIR that links to another accepted folder is harder to pin down without touching /tmp, so I would test the once-only rule through the messages sent to the log writer, if at all.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,12 +38,18 @@
     return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() && (Info.st_mode & 077) == 0;
 }
 
+// Whether both describe one folder, whatever path each was reached by.
+bool IsSameFolder(const struct stat& One, const struct stat& Other) {
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
 struct TDirCloser {
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
-// The names in the open folder, "." and ".." left out; empty when it cannot be read.
-std::vector<QByteArray> EntryNames(int Folder) {
+// The names in the open folder that start with Prefix, "." and ".." left out; empty when it
+// cannot be read.
+std::vector<QByteArray> EntryNames(int Folder, const QByteArray& Prefix = {}) {
     std::vector<QByteArray> Names;
     const int Copy = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
     if (Copy < 0)
@@ -55,7 +62,7 @@
     ::rewinddir(Dir.get());
     while (const dirent* Entry = ::readdir(Dir.get())) {
         const QByteArray Name(Entry->d_name);
-        if (Name != "." && Name != "..")
+        if (Name != "." && Name != ".." && Name.startsWith(Prefix))
             Names.push_back(Name);
     }
     return Names;
@@ -81,42 +88,64 @@
     return Removed;
 }
 
-// Whether a folder made in Parent stays where it was made: in a folder others may write to,
-// only the sticky bit keeps them from renaming it away and putting something else under its
-// name, which is used by its path afterwards.
-bool MayHoldPrivateFolders(const QString& Parent) {
-    struct stat Info {};
-    if (::stat(QFile::encodeName(Parent).constData(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+// Whether a folder made in the folder that Info describes stays where it was made: in a folder
+// others may write to, only the sticky bit keeps them from renaming it away and putting
+// something else under its name, which is used by its path afterwards.
+bool MayHoldPrivateFolders(const struct stat& Info) {
+    if (!S_ISDIR(Info.st_mode))
         return false;
     const bool OwnedSafely = Info.st_uid == ::geteuid() || Info.st_uid == 0;
     const bool OthersMayWrite = (Info.st_mode & 022) != 0;
     return OwnedSafely && (!OthersMayWrite || (Info.st_mode & S_ISVTX) != 0);
 }
 
-// Removes the made folders of this user in Parent that no run holds.
-void RemoveAbandoned(ILogWriter& Log, const QString& Parent) {
-    const QByteArray NativeParent = QFile::encodeName(Parent);
-    const TDescriptor ParentFolder(
-        ::open(NativeParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!ParentFolder.IsOpen())
+// The same for the folder at the path Parent; false when there is none.
+bool MayHoldPrivateFolders(const QString& Parent) {
+    struct stat Info {};
+    return ::stat(QFile::encodeName(Parent).constData(), &Info) == 0 &&
+           MayHoldPrivateFolders(Info);
+}
+
+// Removes the folder Name, with what it holds, from the open folder Parent (its path is
+// ParentPath) when it is this user's and no run holds it.
+void RemoveIfAbandoned(ILogWriter& Log, int Parent, const QString& ParentPath,
+                       const QByteArray& Name) {
+    const TDescriptor Folder = OpenFolderAt(Parent, Name.constData());
+    struct stat Info {};
+    if (!Folder.IsOpen() || ::fstat(Folder.Get(), &Info) != 0 || Info.st_uid != ::geteuid())
         return;
+    // Held by a run that goes on, this one included. The lock is kept while the folder goes,
+    // so its owner, were it just starting, finds it removed and makes another.
+    if (::flock(Folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    const QString Path = ParentPath + QLatin1Char('/') + QFile::decodeName(Name);
+    vestla::Log(Log, QStringLiteral("Eyði tímabundinni möppu fyrri keyrslu: ") + Path);
+    if (!RemoveContents(Folder.Get(), RemovalDepth) ||
+        ::unlinkat(Parent, Name.constData(), AT_REMOVEDIR) != 0)
+        vestla::Log(Log, QStringLiteral("Gat ekki eytt: ") + Path);
+}
+
+// Removes the made folders of this user that no run holds from each of Parents that may hold
+// such folders. Parents that lead to one folder, as when $TMPDIR is a symbolic link to /tmp,
+// are gone through once.
+void RemoveAbandoned(ILogWriter& Log, const QStringList& Parents) {
     const QByteArray Prefix = QFile::encodeName(MadeTempFolderPrefix());
-    for (const QByteArray& Name : EntryNames(ParentFolder.Get())) {
-        if (!Name.startsWith(Prefix) || Name.size() != Prefix.size() + 6)
+    std::vector<struct stat> Visited;
+    for (const QString& Parent : Parents) {
+        const TDescriptor Folder(::open(QFile::encodeName(Parent).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat Info {};
+        if (!Folder.IsOpen() || ::fstat(Folder.Get(), &Info) != 0 || !MayHoldPrivateFolders(Info))
             continue;
-        const TDescriptor Folder = OpenFolderAt(ParentFolder.Get(), Name.constData());
-        struct stat Info {};
-        if (!Folder.IsOpen() || ::fstat(Folder.Get(), &Info) != 0 || Info.st_uid != ::geteuid())
+        if (std::any_of(Visited.begin(), Visited.end(), [&Info](const struct stat& Other) {
+                return IsSameFolder(Info, Other);
+            }))
             continue;
-        // Held by a run that goes on, this one included. The lock is kept while the folder
-        // goes, so its owner, were it just starting, finds it removed and makes another.
-        if (::flock(Folder.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        const QString Path = Parent + QLatin1Char('/') + QFile::decodeName(Name);
-        vestla::Log(Log, QStringLiteral("Eyði tímabundinni möppu fyrri keyrslu: ") + Path);
-        if (!RemoveContents(Folder.Get(), RemovalDepth) ||
-            ::unlinkat(ParentFolder.Get(), Name.constData(), AT_REMOVEDIR) != 0)
-            vestla::Log(Log, QStringLiteral("Gat ekki eytt: ") + Path);
+        Visited.push_back(Info);
+        for (const QByteArray& Name : EntryNames(Folder.Get(), Prefix)) {
+            if (Name.size() == Prefix.size() + 6)
+                RemoveIfAbandoned(Log, Folder.Get(), Parent, Name);
+        }
     }
 }
 
@@ -124,6 +153,17 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// The folders that a made folder may be put in, the preferred one first: UserTemp when it is
+// not empty, then /tmp; /tmp is named once when UserTemp is the same.
+QStringList MadeFolderParents(const QString& UserTemp) {
+    QStringList Parents;
+    if (!UserTemp.isEmpty())
+        Parents << UserTemp;
+    if (UserTemp != SharedTempFolder)
+        Parents << SharedTempFolder;
+    return Parents;
 }
 
 } // namespace
@@ -142,6 +182,11 @@
         FPath.clear();
         FMade.Reset();
     }
+    const QString UserTemp = WithoutTrailingSlash(qEnvironmentVariable("TMPDIR"));
+    const QStringList Parents = MadeFolderParents(UserTemp);
+    // Wherever this run's folder will be: an earlier run, without a runtime folder or with
+    // $TMPDIR unset, may have put its own elsewhere.
+    RemoveAbandoned(Log, Parents);
     if (const QString Runtime = OwnRuntimeFolder(); !Runtime.isEmpty()) {
         const QString Folder = Runtime + QLatin1Char('/') + RuntimeTempName;
         if (EnsurePrivateFolder(Folder))
@@ -149,20 +194,12 @@
         vestla::Log(Log,
                     QStringLiteral("Ekki er hægt að nota %1 fyrir tímabundnar skrár").arg(Folder));
     }
-    const QString UserTemp = WithoutTrailingSlash(qEnvironmentVariable("TMPDIR"));
-    QStringList Parents;
-    if (!UserTemp.isEmpty())
-        Parents << UserTemp;
-    Parents << SharedTempFolder;
     for (const QString& Parent : Parents) {
         // The user's own choice of folder: its missing levels are made.
         if (Parent == UserTemp && !QFileInfo::exists(Parent))
             EnsurePrivateFolder(Parent);
-        if (MayHoldPrivateFolders(Parent)) {
-            RemoveAbandoned(Log, Parent);
-            if (MakeIn(Parent))
-                return FPath;
-        }
+        if (MayHoldPrivateFolders(Parent) && MakeIn(Parent))
+            return FPath;
         vestla::Log(Log,
                     QStringLiteral("Ekki er hægt að nota %1 fyrir tímabundnar skrár").arg(Parent));
     }
@@ -199,8 +236,7 @@
     struct stat Seen {};
     struct stat Made {};
     return Now.IsOpen() && ::fstat(Now.Get(), &Seen) == 0 && ::fstat(FMade.Get(), &Made) == 0 &&
-           Seen.st_dev == Made.st_dev && Seen.st_ino == Made.st_ino && Made.st_nlink > 0 &&
-           IsOwnPrivateFolder(Seen);
+           IsSameFolder(Seen, Made) && Made.st_nlink > 0 && IsOwnPrivateFolder(Seen);
 }
 
 } // namespace vestla
